An SVG export tells us nothing about what it did. If the picture comes out without its dimensions, without any items or at an unexpected size, if a factor has no effect, or if the call is slow because it waits for other exports, we can only attach a debugger. Please have the SVG export log its page and written size, the items drawn and left out, the time spent drawing and waiting, errors of the exports it waited for, and the outcome of writing the file. The messages belong to the logging category orv.fmx.svg and are off by default. The SVG and the errors raised must stay as they are.

SvgDocument makes several decisions that shape its result and mentions none of them. It takes the page size either from the paper or from the layout in pixels, turns both sides into size attributes, drops dimension items for one of the kinds and then returns canvas.Document(). SaveSvgFile and WaitForRunningExports are just as quiet. When a result looks wrong, the SVG itself does not say whether an item was left out on purpose, was never handed to the drawing callback, or was drawn somewhere unexpected.

The clearest case is the early return in drawItem. With TORVSvgKind::NoMeasures, an item whose KindCode() is Kind::Dim simply disappears. Take a page with one cell that passes 12 items to the callback, 3 of them dimensions. Today the caller gets a document with 9 drawings and no hint about the other 3. With two counters in the lambda, the closing message says that 9 items were drawn and 3 dimension items were left out. If all the items are dimensions, the result has no items at all, and a separate message says that the kind is the reason. If the callback receives nothing, that message says instead that there was no item to draw.

The factor is a quieter trap. Only the kinds factor and factor_px scale the page, yet TSvgExport carries a Factor for every kind. A caller who passes CurrentUnit with a factor of 2 gets the plain page size, and nothing explains why the 2 did nothing. SvgKindScales already answers whether a kind uses the factor, so I can log that factor 2 has no effect with the kind "current_unit". I do not want to raise an error here, because such a call works today and has to keep working.

For the page itself I log wmm and hmm next to page.Width and page.Height, since a size complaint is nearly always about how the first pair became the second. In fit mode, a layout.Width of 378 pixels gives 378 * 25.4 / 96, about 100.01 mm, and the message shows that value beside the attribute written for it. For a sheet the message also names doc.PrintInfo.CurrentPage, because choosing the wrong page is an easy mistake. This message comes before the drawing starts, so it is still there if an item raises while it draws itself.

As the mechanism I choose a Qt logging category. The code is built on Qt already, the category can be switched on from outside with a logging rule, and it needs no new parameter or member, so no header changes. Counts could instead be returned through TSvgExport or a result structure, but that would change an interface for the sake of something only a person investigating a problem reads. Every message is at debug level and the category starts at QtInfoMsg, so nothing reaches stderr unless someone asks for it. That matters because the command-line program calls SaveSvgFile, and extra output there could disturb scripts.

The cost also has to stay low, because a benchmark calls SvgDocument directly. With the category off, qCDebug does not evaluate what is streamed into it, so SvgKindName and the rest are not called. What remains is two integer counters and an elapsed timer. I read the timer before canvas.Document() runs, so the reported time covers the drawing and not the assembly of the text. The counters count drawings, not distinct items: an item repeated in 8 label cells counts 8 times, which fits a sheet and is stated in the comments beside them.

In SaveSvgFile, a short write currently passes only errorString() to out.Fail. I keep the result of write in a variable so that the number of bytes can be logged along with the temporary file's name. QIODevice returns -1 when the write fails outright, so the message may read "wrote -1 of" the size, and a comment says so. I take errorString() before logging, so the reason given to Fail is the same as now. The "saved" message comes after out.Commit(), so it appears only if that call returns normally.

WaitForRunningExports blocks on each thread in turn, which can make a small SVG look slow. I time the loop and log the total with the number of exports, but only when there was at least one. Each thread's Error() is safe to read once wait() has returned, and it has to be read before ReapExports, which probably destroys the finished threads. I only log the error. It must still reach WaitForExport as before, so I neither clear nor store anything.

A test can enable the category, install a message handler and check the counts for a page with dimensions under both CurrentUnit and NoMeasures, as well as the message about an unused factor. It should also check that the returned bytes are identical with the category on and off, and that nothing is logged by default. Times should not be compared with exact values.

@@ -1,5 +1,7 @@
 #include "ORV.FMX.Svg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <unordered_map>
 
 #include "ORV.Canvas.Svg.h"
@@ -13,6 +15,10 @@
 // The resolution of the bitmap exports: hairlines, dash lengths and text sizes come out as in
 // a PNG of the same page.
 constexpr int kSvgDpi = 96;
+
+// Diagnostics of the SVG export: debug messages only, off by default; the logging rule
+// "orv.fmx.svg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSvg, "orv.fmx.svg", QtInfoMsg)
 }  // namespace
 
 QByteArray SvgDocument(TPlanoraFMX& doc, const TSvgExport& options) {
@@ -32,6 +38,16 @@
   page.Width = SvgSideText(wmm, units, options.Kind, options.Factor);
   page.Height = SvgSideText(hmm, units, options.Kind, options.Factor);
   page.Dpi = kSvgDpi;
+  if (layout.Sheet) {
+    qCDebug(lcSvg) << "sheet of page" << doc.PrintInfo.CurrentPage << "is" << wmm << "x" << hmm
+                   << "mm, written as" << page.Width << "x" << page.Height;
+  } else {
+    qCDebug(lcSvg) << "extent is" << wmm << "x" << hmm << "mm, written as" << page.Width << "x" << page.Height;
+  }
+  // Only the factor kinds scale the page; a factor given with another kind is easily missed.
+  if (!SvgKindScales(options.Kind) && options.Factor != 1) {
+    qCDebug(lcSvg) << "factor" << options.Factor << "has no effect with the kind" << SvgKindName(options.Kind);
+  }
   Canvas::TSvgCanvas canvas(page);
 
   TPLNDraw d;
@@ -41,9 +57,17 @@
   d.PageHeight = static_cast<float>(layout.Height);
 
   const bool measures = options.Kind != TORVSvgKind::NoMeasures;
+  int drawings = 0;  // items drawn, counted once per cell
+  int leftOut = 0;   // dimension items the kind leaves out, counted the same way
+  QElapsedTimer timer;
+  timer.start();
   std::unordered_map<std::int32_t, int> drawn;  // cells each item was drawn in so far
   const TExportItemDraw drawItem = [&](TPLNBaseItem& item, TPLNDraw& draw) {
-    if (!measures && item.KindCode() == Kind::Dim) return;
+    if (!measures && item.KindCode() == Kind::Dim) {
+      ++leftOut;
+      return;
+    }
+    ++drawings;
     if (!options.WithIds) {
       item.DrawElement(&draw);
       return;
@@ -56,20 +80,43 @@
     canvas.EndGroup();
   };
   DrawExportPage(doc, d, layout, kSvgDpi, nullptr, drawItem);
-  return canvas.Document();
+  const qint64 drawMs = timer.elapsed();
+  const QByteArray svg = canvas.Document();
+  qCDebug(lcSvg) << "drew" << drawings << "items in" << drawMs << "ms, left out" << leftOut
+                 << "dimension items, document of" << svg.size() << "bytes";
+  if (drawings == 0) {
+    qCDebug(lcSvg) << (leftOut > 0 ? "no item drawn: the kind leaves out dimensions, and there was nothing else"
+                                   : "no item drawn: there was none to draw");
+  }
+  return svg;
 }
 
 void SaveSvgFile(TPlanoraFMX& doc, const QString& fileName, const TSvgExport& options) {
   const QByteArray svg = SvgDocument(doc, options);
   TOutputFile out(fileName);
-  if (out.File().write(svg) != svg.size()) out.Fail(out.File().errorString());
+  const qint64 written = out.File().write(svg);  // -1 when nothing could be written
+  if (written != svg.size()) {
+    const QString why = out.File().errorString();
+    qCDebug(lcSvg) << "wrote" << written << "of" << svg.size() << "bytes to" << out.TempName();
+    out.Fail(why);
+  }
   out.Commit();
+  qCDebug(lcSvg) << "saved" << written << "bytes as" << fileName;
 }
 
 // ---- the document's SVG operations
 
 void TPlanoraFMX::WaitForRunningExports() {
-  for (auto& t : fExports) t->wait();
+  QElapsedTimer timer;
+  timer.start();
+  for (auto& t : fExports) {
+    t->wait();
+    // Only logged here: the error itself is for WaitForExport to report.
+    if (!t->Error().isEmpty()) qCDebug(lcSvg) << "an export ended with the error" << t->Error();
+  }
+  if (!fExports.empty()) {
+    qCDebug(lcSvg) << "waited" << timer.elapsed() << "ms for" << fExports.size() << "exports";
+  }
   ReapExports();
 }
 
